Where the program is split in two on Wayland, signals do not cross the split faithfully. A SIGINT, SIGHUP or SIGQUIT sent to the started process alone ends it at once, while the child that does the work gets a SIGTERM instead. A child killed by a signal is reported as an ordinary exit with 128 plus the signal number, so a launcher cannot tell a crash from an exit code. SIGHUP, SIGINT, SIGQUIT and SIGTERM should reach the child as sent, and when a signal kills the child during the run, the started process should end by that signal too.

The started process exists only to stand in for its child: it blocks in `WaitForRunStatus` until a status byte arrives or the pipe closes. It does nothing about signals in either direction. On desktops that need no split, the process that was started is the program itself, so a signal reaches it directly and a crash is visible to whoever waits for it. The split should not change either of those things.

Take the inbound direction first. With default dispositions, a script that sends SIGINT to the started process alone ends that process immediately. The kernel then delivers what `PR_SET_PDEATHSIG` asks for, which is always SIGTERM. So signal 2 goes in and signal 15 comes out, and the caller sees the started process gone before the child has necessarily ended. With forwarding, the child receives signal 2, and the started process keeps waiting until the child has handed over a status or died.

The outbound direction loses information as well. If the child dies of SIGSEGV, `read` returns 0, `waitpid` fills `childStatus`, and the last line calls `std::_Exit(128 + 11)`. The parent of the started process sees a normal exit with code 139. If the started process ends by signal 11 instead, that parent sees a signal death. A typical shell still shows 139 in `$?`, so scripts that compare that number keep working, while a launcher that inspects the wait status now learns the truth.

For the inbound half I want a small handler that calls `kill` on the child with the number it was given. Changing the parent-death signal would not do, because it is one fixed value chosen before anyone knows which signal will arrive. It still has to stay, since SIGKILL cannot be caught and the child must end in that case too. Its comment currently gives Ctrl+C and a script's timeout as the reasons for it, and those signals now go through the handler, so the comment needs to name SIGKILL instead.

The handler can interrupt `read` or `waitpid`. Both already go through `RetryOnEintr`, which decides by looking at `errno`, so the handler saves `errno` and puts it back around `kill`. The child's pid has to be reachable from the handler, and a `volatile std::sig_atomic_t` at namespace scope is the plain way to do that. A signal that was ignored when the program started, as under nohup, must stay ignored: the child inherits that disposition, and installing a handler in the started process would only forward something that nobody is meant to react to.

There is a window around `fork`. The handler needs the child's pid, so it can only be installed afterwards, and a signal that arrives in between would still end the started process the old way. I block the four signals before the fork and restore the previous mask on every side of it, including the case where `fork` fails. In the started process a signal held back meanwhile is then delivered to the installed handler. In the child the restored mask lets through anything forwarded early. Restoring the mask before the branch on `child` keeps this to a single call.

For the outbound half, the started process resets the signal to its default action and raises it on itself. For signals such as SIGSEGV or SIGQUIT that would normally produce a second core dump, and one of a process that merely waited is useless, so I turn off dumping with `PR_SET_DUMPABLE` first. `prctl` is already used here. If the signal happens to be blocked by an inherited mask, `raise` returns and the process falls back to exiting with 128 plus the number, exactly as today.

Ctrl+C in a terminal goes to the whole foreground process group, so the child can receive SIGINT once from the terminal and once from the handler. With the default action the first one is already fatal and the second changes nothing. There is also a very short interval after the status has been handed over and before the started process exits, in which a signal would be forwarded to a child that is about to go on in the background. I accept that, since closing it would need a further handshake for a moment the user can hardly hit.

A test should send SIGINT to the started process alone and check that both processes end by SIGINT, then kill the child with SIGSEGV and check that the started process's wait status reports signal 11. It should also check that SIGKILL on the started process still ends the child, that SIGHUP ignored at start stays without effect, and that a status handed over through `EndRun(0)` still gives exit code 0.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,51 @@
   return backend == nullptr || *backend == '\0' || std::string_view(backend).starts_with("wayland");
 }
 
+// The signals by which a terminal, a script or the session ends a program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process they are passed on to while this one only waits for it.
+volatile std::sig_atomic_t runningChild = 0;
+
+void PassOnToChild(int signal) {
+  const int kept = errno;
+  ::kill(runningChild, signal);
+  errno = kept;
+}
+
+// Blocks the ending signals; returns the signal mask as it was.
+sigset_t HoldEndingSignals() {
+  sigset_t held;
+  sigset_t before;
+  ::sigemptyset(&held);
+  for (const int signal : kEndingSignals) ::sigaddset(&held, signal);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+void PassEndingSignalsTo(pid_t child) {
+  runningChild = child;
+  struct sigaction passOn {};
+  passOn.sa_handler = PassOnToChild;
+  ::sigemptyset(&passOn.sa_mask);
+  for (const int signal : kEndingSignals) {
+    // One ignored from the start (nohup) stays so, as it does in the child.
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &passOn, nullptr);
+  }
+}
+
+// Ends this process by the signal that ended the child, so that whoever
+// waits for it sees the same; a core dump is the child's to leave.
+[[noreturn]] void EndBySignal(int signal) {
+  ::prctl(PR_SET_DUMPABLE, 0);
+  std::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // Still here: the signal is blocked.
+  std::_Exit(128 + signal);
+}
+
 [[noreturn]] void WaitForRunStatus(Descriptor status, pid_t child) {
   unsigned char handed = 0;
   const ssize_t n = RetryOnEintr([&] { return ::read(status.get(), &handed, 1); });
@@ -29,7 +75,7 @@
   int childStatus = 0;
   if (RetryOnEintr([&] { return ::waitpid(child, &childStatus, 0); }) != child) std::_Exit(1);
   if (WIFEXITED(childStatus)) std::_Exit(WEXITSTATUS(childStatus));
-  std::_Exit(128 + WTERMSIG(childStatus));
+  EndBySignal(WTERMSIG(childStatus));
 }
 
 }  // namespace
@@ -51,15 +97,19 @@
   std::optional<Pipe> status = MakePipe();
   if (!status) return RunSplit(Descriptor(), 0);
   const pid_t started = ::getpid();
+  // Held back until the started process can pass them on.
+  const sigset_t mask = HoldEndingSignals();
   const pid_t child = ::fork();
+  if (child > 0) PassEndingSignalsTo(child);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (child < 0) return RunSplit(Descriptor(), 0);
   if (child > 0) {
     status->write.Reset();
     WaitForRunStatus(std::move(status->read), child);
   }
   status->read.Reset();
-  // Until the run is over, the child is the started process's run: ending
-  // that (Ctrl+C, a script's timeout) ends it too.
+  // Until the run is over, the child is the started process's run: where
+  // that ends without passing a signal on (SIGKILL), this ends the child too.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != started) std::_Exit(1);
   return RunSplit(std::move(status->write), started);
